The farm tests should cover more of what happens when a host drops off the network. Today the only host ever lost is node3, so an error report that blames node3 whichever host is missing would still pass. Losing node2 should be tested as well, and the farm's output must name the host that is really gone.

We also lack the opposite case. If node3 is off but the machines file lists only node1 and node2, the optimisation should finish normally and write a plausible tuned model. Users need to be able to work around a dead host this way.

The present `lostHostEndsTheFarm` has one fixed scenario: it cuts off node3, starts the farm and expects the exit code 1, an error marker, the text "node3" in the output and no tuned model. The name of the lost host stands in the test as a literal twice, once in the call of `Hosts::cutOff` and once in the check of the output. The checks themselves are sound, but they are tied to one host.

That matters because the check on the host name is weaker than it looks. Suppose optkest always blamed the same host, for example the last one it knows of, and that host were node3. With node3 cut off, the output would contain "node3" and the test would pass, although the message had nothing to do with the real failure. Once node2 is lost and the output is searched for "node2", such a program fails as soon as its output mentions only node3. A user who reads the message to find out which machine to repair depends on exactly this.

I make the test data-driven, with a `host` column and the rows node2 and node3. The file already does this for the stop signals, with `QTest::addColumn` and `QFETCH`, so the pattern is familiar here, and a failure reports the row by the host's name. A loop inside the test body would be worse: the first failing host would hide the other, and the host cut off in the first pass would still be off in the second unless the loop joined it again. I leave node1 out, because `Hosts::prepare` starts the program there. Cutting it off would isolate the farm's own starting point, which is a different failure, and I have no basis for saying what it should report.

The second gap is the reverse case. A farm should depend on the hosts that its machines file names and on no others. Nothing in the lost-host test can tell a farm that fails because one of its own hosts is missing from one that fails because any host at all is missing. A separate test, `lostHostOutsideTheFarmDoesNoHarm`, writes a file `pair.kest` with one process each on node1 and node2, cuts off node3 and expects the exit code 0. I keep it apart from the data rows because its expectations are the opposite ones, and a column for the expected outcome would only put branches into a simple test.

An exit code of 0 alone would not show that the optimisation did its work, so the new test also reads the tuned length from `tune_opt.nec` and requires it to lie between 0.4 and 0.6. A length of 0.474 passes. If the file is missing or has no such value, the captured text is empty, `toDouble` gives 0, and the check fails. The range is coarse, but it needs no second optimisation on one machine as a reference, which would probably make the test a good deal slower.

It is also important that the tuned model really comes from this farm. The new test runs no other optimisation in its folder, and each test should get a fresh folder, so an older `tune_opt.nec` cannot satisfy the check by accident. For the same reason I pass the arguments of the lost-host test, without `-r`. The separate file name `pair.kest` leaves `machines.kest` as it is for the tests that use it.

When the new test fails, the exit code alone would say little about the cause. I therefore read the standard output first and give it to `QVERIFY2` as the message, as the lost-host test does for its own checks. If the length is out of range, the message shows the number.

Both tests leave a host cut off when they end, as the present one does, so joining it again remains a matter for the common cleanup, which probably also catches processes left on the hosts. The comment on the class speaks of optimisations over three hosts, which no longer covers a farm of two, so I reword it.

@@ -10,7 +10,7 @@
 
 #include <csignal>
 
-// Farmed optimisations over three hosts, and runs that kestdesk has started there.
+// Farmed optimisations over three hosts or two of them, and runs that kestdesk has started there.
 class tst_hosts_farm : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,9 @@
     void cleanup();
 
     void farmFindsWhatOneMachineFinds();
+    void lostHostEndsTheFarm_data();
     void lostHostEndsTheFarm();
+    void lostHostOutsideTheFarmDoesNoHarm();
     void stopOfTheDeskEndsEverything_data();
     void stopOfTheDeskEndsEverything();
 
@@ -103,23 +105,52 @@
     QCOMPARE(Hosts::temporaryFiles().join(QLatin1Char(' ')), QString());
 }
 
+void tst_hosts_farm::lostHostEndsTheFarm_data()
+{
+    // node1 has no row, because the farm itself is started there.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("node2") << text("node2");
+    QTest::newRow("node3") << text("node3");
+}
+
 void tst_hosts_farm::lostHostEndsTheFarm()
 {
+    QFETCH(QString, host);
     QProcess farm;
     Hosts::prepare(
         farm, optkestProgram(),
         {text("tune"), text("-np"), text("all"), text("--machines-file"), text("machines.kest")},
         m_folder->path());
-    // node3 is off before the farm starts, so the farm can never reach it.
-    QVERIFY(Hosts::cutOff(text("node3")));
+    // The host is off before the farm starts, so the farm can never reach it.
+    QVERIFY(Hosts::cutOff(host));
     farm.start();
     QVERIFY(farm.waitForFinished(patience));
     QCOMPARE(farm.exitCode(), 1);
     const QByteArray output = farm.readAllStandardOutput();
     QVERIFY2(output.contains("-*-error-*-"), output.constData());
-    QVERIFY2(output.contains("node3"), output.constData());
+    // The output must name the host that is lost.
+    QVERIFY2(output.contains(host.toUtf8()), output.constData());
     // A farm that failed must write no tuned model.
     QVERIFY(!QFile::exists(path(text("tune_opt.nec"))));
+}
+
+void tst_hosts_farm::lostHostOutsideTheFarmDoesNoHarm()
+{
+    QVERIFY(!writeFile(m_folder->path(), text("pair.kest"), "node1:1\nnode2:1\n").isEmpty());
+    QProcess farm;
+    Hosts::prepare(
+        farm, optkestProgram(),
+        {text("tune"), text("-np"), text("all"), text("--machines-file"), text("pair.kest")},
+        m_folder->path());
+    // node3 is off, but the machines file of this farm does not name it.
+    QVERIFY(Hosts::cutOff(text("node3")));
+    farm.start();
+    QVERIFY(farm.waitForFinished(patience));
+    const QByteArray output = farm.readAllStandardOutput();
+    QVERIFY2(farm.exitCode() == 0, output.constData());
+    // No other optimisation runs in this test, so the tuned model is the farm's own.
+    const double length = tunedLength(readFile(path(text("tune_opt.nec"))));
+    QVERIFY2(length > 0.4 && length < 0.6, qPrintable(QString::number(length, 'g', 8)));
 }
 
 void tst_hosts_farm::stopOfTheDeskEndsEverything_data()
